The retrospective run tests compare a run's map values only with arrays that the same run filled. Freeman-Tukey and Rossi both leave their statistic in `localM`, so a run that computed the wrong one of the two would still pass. The map scores of an adjusted range's last bandwidth have the same weakness. Both checks should hold the values against the statistic computed independently of the run, so that a mix-up fails.

The single-run test picks `shown` by the selected test: `localScoreUnadjusted`, `localScoreAdjusted`, or `localM` for everything else. All three belong to `s.retro`, the state that `computeSingle` has just written. The loop therefore proves that the result, the map copy and the legend copy agree with the run's own array, but not that this array holds the statistic the user asked for. The last branch is the weakest, because Freeman-Tukey and Rossi share it.

Take the Rossi case at bandwidth 0.75 and suppose the run called `CalcLocalMFreemanTukey` by mistake. `localM` and `r.mapValues` would then both hold Freeman-Tukey values, and the present comparison would succeed for all 12 regions. With a reference from `CalcLocalMRossi`, the comparison fails wherever the two statistics differ. They do differ in general, since one residual is built from 4 E + 1 and the other from 3 E and E * O.

The range test has the same flaw in its score part. It compares `mapClassValues` with row 2 of `rangeLocalStats` and with `localScoreAdjusted`, all three written by `computeRange`. If the run scored the last bandwidth with the kernel of 1.0 instead of 1.5, the three would still agree with each other. A reference that calls `CalcScoreWeights` and `CalcLocalScoreAdjusted` at 1.5 exposes that.

I take the references from the engine routines, called on a fresh copy of `h->ctx.state` with the bandwidth set. That is how the range test already obtains its Poisson M. Hard-coded numbers would pin the engine's arithmetic, which is not the subject here: these tests are about which routine's result a run leaves behind. Checking only that the Freeman-Tukey and Rossi values differ from each other would be weaker, because two swapped results would still differ. In the single-run test I build both kernels and then switch on the test, reading the expected values from the reference's `mapClassValues`, which every local score and local M routine fills. That gives one array to compare for all four tests, and `localM` no longer has to stand for two statistics. The switch names the four enumerators without a default, so a compiler with the usual warnings can point out a test added later.

The existing comparisons stay, because they still tie the map and legend copies to the arrays the lists read. I keep `EXPECT_EQ` for the new ones: the engine uses the same kernel for the scores and for M at one bandwidth, and the Poisson M is already compared exactly across two separate computations. Exact equality for the scores should hold for the same reason, though it still has to be confirmed by running the tests. Each reference array gets a size assertion of 13 before it is indexed, so an engine routine that leaves it empty stops the test with a clear failure instead of an out-of-bounds read.

@@ -60,10 +60,17 @@
     // The score procedures run after the Poisson M in every bandwidth, so the
     // display copies hold the adjusted scores of the last bandwidth ...
     ASSERT_EQ(s.retro.mapClassValues.size(), 13u);
+    // (`ref`: those scores computed apart from the run)
+    AppState ref = h->ctx.state;
+    ref.shared.sigma = 1.5;
+    cd::CalcScoreWeights(ref.area, ref.points, ref.shared, ref.retro);
+    cd::CalcLocalScoreAdjusted(ref.area, ref.retro);
+    ASSERT_EQ(ref.retro.localScoreAdjusted.size(), 13u);
     for (int i = 1; i <= 12; ++i) {
         const auto k = static_cast<std::size_t>(i);
         EXPECT_EQ(s.retro.mapClassValues[k], s.retro.rangeLocalStats(2, i)) << i;
         EXPECT_EQ(s.retro.mapClassValues[k], s.retro.localScoreAdjusted[k]) << i;
+        EXPECT_EQ(s.retro.mapClassValues[k], ref.retro.localScoreAdjusted[k]) << i;
     }
     // ... while localM keeps the Poisson M of that bandwidth.
     AppState e = h->ctx.state;
@@ -87,7 +94,23 @@
                                    : c.test == ClusterTest::AdjustedPoisson ? s.retro.localScoreAdjusted
                                                                             : s.retro.localM;
         ASSERT_EQ(r.mapValues.size(), 13u);
+        // The test's statistic computed apart from the run: Freeman-Tukey and
+        // Rossi both leave theirs in localM, so the run's own arrays cannot
+        // tell whether it computed the right one.
+        AppState ref = h->ctx.state;
+        ref.shared.sigma = 0.75;
+        cd::CalcScoreWeights(ref.area, ref.points, ref.shared, ref.retro);
+        cd::CalcMWeights(ref.area, ref.points, ref.shared, ref.retro);
+        switch (c.test) {
+            case ClusterTest::Unadjusted: cd::CalcLocalScoreUnadjusted(ref.area, ref.retro); break;
+            case ClusterTest::AdjustedPoisson: cd::CalcLocalScoreAdjusted(ref.area, ref.retro); break;
+            case ClusterTest::FreemanTukey: cd::CalcLocalMFreemanTukey(ref.area, ref.retro); break;
+            case ClusterTest::Rossi: cd::CalcLocalMRossi(ref.area, ref.retro); break;
+        }
+        const DoubleArray& expected = ref.retro.mapClassValues;
+        ASSERT_EQ(expected.size(), 13u);
         for (std::size_t i = 1; i <= 12; ++i) {
+            EXPECT_EQ(r.mapValues[i], expected[i]) << i;
             EXPECT_EQ(r.mapValues[i], shown[i]) << i;
             EXPECT_EQ(s.retro.mapClassValues[i], shown[i]) << i;
             EXPECT_EQ(s.retro.mapLegendValues()[i], shown[i]) << i;
